A code's name is accepted in any letter case, but an exact spelling carries no weight. If the routines include both "Party" and "party", a client that sends "party" gets "Party", and the second routine cannot be reached at all. Likewise, a routine called "Dance" always loses to the command "dance", even when the client writes "Dance" exactly as the routine is spelled.

A name spelled exactly like a command or a routine should select that one, with the command first if both share the spelling. Names that match only in another letter case should resolve as they do today, and the listed codes and numbers should stay unchanged.

The fault is in how a send's third word becomes a code. The present lines ask lircCodeOf(name) first and take any command it finds. Only if that fails do they call routineNamed, which walks the RoutineBook and returns the first entry whose key equals the name without regard to letter case. Neither step asks whether the client's spelling matches something exactly, so information that the client did supply is thrown away.

RoutineBook is a std::map keyed by std::string, so its keys are case-sensitive and "Party" and "party" can both be in it. Upper case sorts before lower case, so "Party" comes first. With that book, the name "party" passes through the loop, matches "Party" on the first comparison, and send.routine becomes "Party". The routine "party" has no spelling that reaches it, because every variant stops at the same first entry.

The listing makes this worse. lircRoutineCodes puts every key of the book into the result, so those two routines are given 16 and 17 under their own spellings. A client that reads the list and sends back the second name as it stands gets the first routine. A name the server itself hands out should lead to the entry it was handed out for.

The command lookup has the same weakness one level up. lircCodeOf accepts any letter case, so with a routine called "Dance" the name "Dance" gives the code of the command dance, and the routine is never considered. The existing comment says that a routine sharing a command's name is not reached by it. That is reasonable when the spelling is identical, but it goes too far when the routine's spelling differs and the client wrote precisely that spelling.

I therefore want one order of preference across both kinds of name: a command spelled exactly so, then a routine spelled exactly so, then a command in any letter case, then a routine in any letter case. The last two steps are today's lookup in today's order. The first two only settle cases where the exact spelling decides. A small function, codeNamed, can hold that order and return either a command or a routine, which leaves understandLircLine with a plain choice between the two and the refusal.

Trying the exact key inside routineNamed alone would be shorter, and it would fix "Party" against "party". It would leave "Dance" behind the command, though, because the command test runs before routineNamed is called. Moving all routines ahead of commands would be wrong in the other direction: a routine "Dance" would then capture "dance" and "DANCE", which clients use today for the command.

To decide whether a name is a command's exact spelling, comparing it with lircCodeName(*command) looks tempting. That function gives one name per code, while the remote's codes are the six names and also code0 to code15, so a code with a proper name probably has a numbered name as well. The numbered one would then look inexact, and a routine of the same spelling could displace it. Searching the names from lircCodes() avoids this, since that is the full set of the remote's own codes.

For routines, the exact lookup is simply find() on the map. The comparison without letter case stays in routineNamed, but I move it into sameInAnyCase and use the form of std::equal that takes both end iterators. That form compares the lengths itself, so the separate size check and the comment explaining it are no longer needed. The result for any pair of names is the same as before.

With a book of "Party" and "party", the present lines turn "Party", "party" and "PARTY" all into the routine "Party". Under the new lines "Party" still gives "Party", "party" gives "party", and "PARTY", which matches neither exactly, still gives "Party" as the first in the book. With a routine "Dance", the name "Dance" changes from the command to the routine, while "dance" and "DANCE" keep giving the command.

One combination deliberately stays as it is. If a routine is spelled exactly "dance", the command wins, because the spelling cannot separate the two and clients already rely on the command. Such a routine is still listed, as it is now; leaving it out would change the list for no gain here. Whether the routine file's reader accepts such a name at all still has to be checked, but the lookup does not depend on it.

The rest of the request keeps its form. send.asked is still the client's own spelling, send.routine is still the routine's name member, and a name found nowhere still gives the unknown command refusal with that name quoted. The server acts on the LircRequest it gets from understandLircLine, so it needs no change. SEND_START and SEND_STOP probably pass through the same lookup as SEND_ONCE, so a routine started under its exact spelling should also be stopped under it.

A test should use a book holding "Party", "party" and "Dance" and check routine and code for each spelling mentioned above, including the mixed-case ones that must not change. It should also give a routine the exact name of a command, once a proper name and once a numbered one such as "code3", and expect the command both times. Finally, it should check that lircRoutineCodes still returns the same names and numbers, and that a name close to a routine's but one letter longer is still refused.

@@ -2,8 +2,9 @@
  * Turns one line of the protocol into a LircRequest that the server can act on.
  * understandLircLine() first lets lircAnswerWithoutSending() settle what needs no transmission,
  * then checks the words of a send and stops at the first thing wrong. A refusal travels as a ready
- * error answer of kind Answer, so the caller has only the kind to look at. Nothing is kept between
- * calls.
+ * error answer of kind Answer, so the caller has only the kind to look at. The name of a code may
+ * come in any letter case, but an exact spelling goes before one that differs in case. Nothing is
+ * kept between calls.
  */
 #include "serve/lircd_protocol.h"
 
@@ -34,19 +35,59 @@
     return request;
 }
 
+// What a code's name stands for: a command of the remote, a routine, or neither.
+struct NamedCode {
+    std::optional<int> command;
+    const Routine* routine = nullptr;
+};
+
+// True when the two differ in letter case at most.
+bool sameInAnyCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// True when name is one of the remote's own codes, spelled exactly as they are listed.
+bool isCommandAsSpelled(const std::string& name)
+{
+    // Not by lircCodeName(), which knows one name for a code: "code3" counts as well as a proper name.
+    const std::vector<std::pair<std::string, long long>> commands = lircCodes();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&name](const std::pair<std::string, long long>& command) { return command.first == name; });
+}
+
 // A routine by its name in any letter case, as the daemon finds codes.
 const Routine* routineNamed(const std::string& name, const RoutineBook& routines)
 {
     for (const auto& [key, routine] : routines) {
-        // std::equal reads name for as long as key lasts, so the sizes must match first. Of two
-        // names that differ only in case, the first in the book wins.
-        if (key.size() == name.size()
-            && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               }))
+        // Of two names that differ only in case, the first in the book wins. The other is reached
+        // by its exact spelling, which codeNamed() tries before it comes here.
+        if (sameInAnyCase(key, name))
             return &routine;
     }
     return nullptr;
+}
+
+// Exact spellings go first, a command's before a routine's; then any letter case, in the same order.
+NamedCode codeNamed(const std::string& name, const RoutineBook& routines)
+{
+    NamedCode found;
+    const std::optional<int> command = lircCodeOf(name);
+    if (command && isCommandAsSpelled(name)) {
+        found.command = command;
+        return found;
+    }
+    if (const auto exact = routines.find(name); exact != routines.end()) {
+        found.routine = &exact->second;
+        return found;
+    }
+    if (command)
+        found.command = command;
+    else
+        found.routine = routineNamed(name, routines);
+    return found;
 }
 
 } // namespace
@@ -54,7 +95,8 @@
 std::vector<std::pair<std::string, long long>> lircRoutineCodes(const RoutineBook& routines)
 {
     // A number is the routine's place in the book, counted on from kIrCommandCount: two routines
-    // get 16 and 17, and one put in before them moves both up.
+    // get 16 and 17, and one put in before them moves both up. The names keep the book's spelling,
+    // by which codeNamed() tells apart two that differ only in letter case.
     std::vector<std::pair<std::string, long long>> codes;
     long long next = kIrCommandCount;
     for (const auto& [name, routine] : routines)
@@ -106,12 +148,13 @@
     }
     const std::string& name = words[2];
     send.asked = name;
-    // Commands are looked up before routines, so a routine that shares a command's name is not
-    // reached by it.
-    if (const std::optional<int> code = lircCodeOf(name)) {
-        send.code = *code;
-    } else if (const Routine* routine = routineNamed(name, routines)) {
-        send.routine = routine->name;
+    // A routine spelled exactly like a command is not reached by that name: the command is. One
+    // that differs from the command in letter case is reached by its own spelling.
+    const NamedCode found = codeNamed(name, routines);
+    if (found.command) {
+        send.code = *found.command;
+    } else if (found.routine) {
+        send.routine = found.routine->name;
     } else {
         return refused("unknown command: " + quoted(name));
     }
